The file, folder, new-project and copy-from-project pickers forget where the user last was. When a caller has no starting folder to give, each opening begins wherever the dialog puts an empty path, even right after the user accepted a choice elsewhere, so the user must walk to the same folder again.

When the caller names no place to start, these four pickers should start from the last choice accepted there during the same run, as long as that folder still exists. File and folder selection should share that place. Callers that do name a place must see no difference, and Cancel must still give an empty answer.

The four members concerned are SELECTAFILE, SELECTPATH, NEWPROJECT and copyfdirPROJECT. Today each body is a single call that hands the caller's references to a Start function, and nothing is kept once that call returns. If MT is an empty string, the dialog receives an empty string, whatever the user accepted a minute earlier. The class comment says the same thing: the class has no fields of its own, so there is no place where a previous answer could survive.

An empty start is easy to reach under the interface's own rules. SELECTPATH uses SPath1 both as the starting folder and as the answer, and the answer is empty after Cancel. A caller that keeps one string for this purpose and passes no MT therefore loses its starting point as soon as the user cancels once. SELECTAFILE treats sfile1 in the same way. The folder the user accepted before that Cancel is known inside these members for a moment, and then it is dropped.

The memory has to live somewhere that outlasts one call. Lib() is the usual place for that, but its state is declared in a header and has no field meant for this purpose. The DialogFolder field there probably belongs to the dialogs themselves, so I do not want to borrow it. Private fields in FormsClass are enough, because the main window makes one object at start-up and keeps it, which means a field lasts for the whole run. The class comment then has to say that these folders are the exception to the Lib() rule.

I use three strings and not one. SELECTAFILE and SELECTPATH share lastFolder_, since a user who has just picked a folder is likely to want a file from it next. NEWPROJECT keeps lastNewFolder_, the folder that received the last new project. copyfdirPROJECT keeps lastCopied_, the project folder picked last. Mixing these would make a new project start in some data folder only because a text file was opened from there.

The rule for when to step in is deliberately narrow. For SELECTAFILE both MT and sfile1 must be blank, because a file to preselect may carry a path and so counts as a place the caller named. For SELECTPATH both MT and SPath1 must be blank. The documented start is SPath1, but I still have to check what the dialog does with MT, and leaving a filled MT alone avoids overriding it. For the two project members only MT matters, since COPFF is purely an answer there. A string of spaces counts as blank, because platform::Trim reduces it to nothing.

A remembered folder can disappear during the run, for example when a removable disk is taken out. StartFolder therefore asks platform::FolderExists at the moment of use and returns an empty string when the folder is gone. The member then passes the caller's own argument on, exactly as it does today. I do not erase the remembered value in that case, so the folder is used again if the disk comes back.

The arguments are references, so I do not want to write the remembered folder into the caller's MT. In SELECTAFILE, NEWPROJECT and copyfdirPROJECT a local string named start goes to the dialog in place of MT, and only when it holds something. Otherwise the dialog receives the caller's MT itself, so any write a dialog might make to MT still reaches callers that supply a folder. SELECTPATH needs more care because the substituted string is also the answer. There I pass start as the second argument and assign it to SPath1 afterwards, so after Cancel the caller gets the empty string and not the remembered folder.

A choice is remembered only after it is accepted. KeepAccepted tests that BFROM is 1 and that the folder text is not empty. The second test covers Cancel once more, since the answers are empty then, and it also covers a path for which ParentFolder finds no separator. A cancelled dialog therefore leaves the earlier memory in place, which is exactly what the Cancel case needs. If a Start function throws because the prompt array is too large, the member leaves before KeepAccepted runs and before SPath1 is assigned, so nothing is stored.

Take SELECTAFILE first. The user accepts /data/in/loads.txt, and later a caller passes MT and sfile1 both empty. Under the present lines StartSelectFile receives an empty folder. Under the new lines ParentFolder has given /data/in after the first call, so the second call hands /data/in to the dialog while the caller's MT stays empty. If the caller passes /other as MT, the dialog receives /other before and after the change.

NEWPROJECT stores the parent because COPFF comes back as the folder, a slash and the typed name. After an accepted /work/Bridge, a call with an empty MT starts in /work, where today it passes the empty string. copyfdirPROJECT stores COPFF whole, because its MT is a project folder and the dialog starts beside it. Remembering /work/Old.prj therefore puts the next start in /work, next to the project copied before. The project data form already passes a folder to this member, so it should see a difference only if that folder is blank.

I leave OPENPROJECT alone. Its answer is only the project's folder name within MT, so starting it in a folder the caller does not know about would return a name that the caller joins to the wrong path.

A test should use one object throughout, accept a file with MT set, then call again with both strings empty and check the folder the dialog shows. It should then cancel SELECTPATH from a remembered start and expect an empty SPath1 and BFROM 0, followed by another empty call that still starts in the remembered folder. Two more cases are worth pinning down: a remembered folder deleted between calls, and a caller's own MT winning over the memory. A fresh object must behave as it does today on its first call.

@@ -20,7 +20,9 @@
 constexpr int SymX = 45;
 constexpr int SymY = 325;
 
-// Has no fields of its own; what a member must keep beyond its call goes through Lib(). The class
+// Its only fields are the places last accepted in the file, folder and project pickers, which start
+// there when the caller names no place; they last as long as the object, which the main window keeps
+// for the whole run. Anything else a member must keep beyond its call goes through Lib(). The class
 // sits in an unnamed namespace, so other source files can use it only through the FORMSClS
 // interface.
 class FormsClass final : public FORMSClS {
@@ -132,14 +134,32 @@
         forms::StartOpenProject(MT, COPFF, BFROM, PGNRL, MnuItm);
     }
 
+    // With neither a folder in MT nor a file in sfile1, the dialog starts in the folder last accepted
+    // here or in SELECTPATH. The caller's MT is not changed for that; the dialog gets start instead.
     void SELECTAFILE(std::string& MT, std::string& sfile1, int16_t& BFROM, PromptArray& PGNRL) override
     {
-        forms::StartSelectFile(MT, sfile1, BFROM, PGNRL);
-    }
-
+        std::string start;
+        // A file to preselect may carry its own path, so it counts as a place the caller named.
+        if (IsBlank(sfile1)) start = StartFolder(MT, lastFolder_);
+        forms::StartSelectFile(start.empty() ? MT : start, sfile1, BFROM, PGNRL);
+        KeepAccepted(BFROM, ParentFolder(sfile1), lastFolder_);
+    }
+
+    // With both MT and SPath1 blank, the dialog starts in the folder last accepted here or in
+    // SELECTAFILE.
     void SELECTPATH(std::string& MT, std::string& SPath1, int16_t& BFROM, PromptArray& PGNRL) override
     {
-        forms::StartSelectPath(MT, SPath1, BFROM, PGNRL);
+        std::string start;
+        if (IsBlank(SPath1)) start = StartFolder(MT, lastFolder_);
+        if (start.empty()) {
+            forms::StartSelectPath(MT, SPath1, BFROM, PGNRL);
+        } else {
+            // The second argument is the start and the answer in one, so what the dialog leaves in it
+            // goes back to the caller, the empty text after Cancel included.
+            forms::StartSelectPath(MT, start, BFROM, PGNRL);
+            SPath1 = start;
+        }
+        KeepAccepted(BFROM, SPath1, lastFolder_);
     }
 
     void inputboxW(int16_t& strnuminp, std::string& lenginp, std::string& titlep, std::string& lbcap, int16_t& BFLG,
@@ -150,7 +170,11 @@
 
     void NEWPROJECT(std::string& MT, std::string& COPFF, int16_t& BFROM, PromptArray& PGNRL) override
     {
-        forms::StartNewProject(MT, COPFF, BFROM, PGNRL);
+        // With MT blank the dialog starts in the folder that took the last new project.
+        std::string start = StartFolder(MT, lastNewFolder_);
+        forms::StartNewProject(start.empty() ? MT : start, COPFF, BFROM, PGNRL);
+        // COPFF is the folder, "/" and the typed name; only the folder is of use next time.
+        KeepAccepted(BFROM, ParentFolder(COPFF), lastNewFolder_);
     }
 
     // Plain int16_t values stand in the second and third places here, where GETWHICHITEMS passes
@@ -183,7 +207,11 @@
 
     void copyfdirPROJECT(std::string& MT, std::string& COPFF, int16_t& BFROM, PromptArray& PGNRL) override
     {
-        forms::StartCopyFromProject(MT, COPFF, BFROM, PGNRL);
+        // The dialog starts beside the project folder it is given, so with MT blank it gets the
+        // project picked last, whole, and starts beside that one.
+        std::string start = StartFolder(MT, lastCopied_);
+        forms::StartCopyFromProject(start.empty() ? MT : start, COPFF, BFROM, PGNRL);
+        KeepAccepted(BFROM, COPFF, lastCopied_);
     }
 
     void FilePrinter(int16_t& PrtFilePrt, int16_t& FilApndRplac, std::string& PrtFILeN, int16_t& BFROM,
@@ -212,6 +240,27 @@
         // This entry has no Scrollheadlines1 parameter, so the viewer gets 0 in that place.
         forms::StartReportViewer(2, MT, SHOWASCIFILE1, 0, KeepUpSpace1, DownLocation1, FormBacColr1);
     }
+
+private:
+    static bool IsBlank(const std::string& text) { return platform::Trim(text).empty(); }
+
+    // The remembered folder when the caller gave none and it still exists; empty when the caller's
+    // own argument is to be used. Asked at each call, because a folder can go away during the run.
+    static std::string StartFolder(const std::string& given, const std::string& last)
+    {
+        if (!IsBlank(given) || last.empty() || !platform::FolderExists(last)) return std::string();
+        return last;
+    }
+
+    // Remembers a folder only after OK; Cancel leaves the one remembered before.
+    static void KeepAccepted(int16_t accepted, const std::string& folder, std::string& last)
+    {
+        if (accepted == 1 && !folder.empty()) last = folder;
+    }
+
+    std::string lastFolder_;    // SELECTAFILE and SELECTPATH
+    std::string lastNewFolder_; // NEWPROJECT: the folder holding the new project
+    std::string lastCopied_;    // copyfdirPROJECT: the project folder itself
 };
 
 } // namespace
